When a test in the outline view update suite goes wrong, it often does so unhelpfully. If a test gives `Updating` an item name that its layout lacks, or needs the path of an item that has none, the code uses a null pointer or an empty optional, which can take down the whole test program. The two-row animation check misbehaves on an empty log, and the redraw check says only that a flag was false. Such mistakes should fail the one test with a message saying what was missing or found, and should leave the process-wide animation setting off.

The `Updating` fixture turns short names into items and rows, and it trusts each name. Its constructor calls `setIsExpanded(true)` directly on the result of `f.rows.value(name)`, and `item` returns that same lookup unchecked. For an unknown name the lookup yields a default value, which is a null pointer here. A typing mistake in a test therefore becomes a null dereference, either in the constructor or at some later point in the test body.

Take `Updating u(QStringLiteral("A B"), QStringLiteral("C"))` as an example. Under the present lines the constructor looks up `C`, gets null and calls a member function on it. That is undefined behaviour and most likely a crash, which ends the process and hides the results of every test after it. With the new lookup the constructor throws, and the message reads `the layout has no item named "C"`. GoogleTest by default catches an exception that leaves a test body, records its text as a failure of that test and carries on with the next one.

A null row can also do harm without crashing. `CVOutlineView` implements `selectNoRow` as `selectRow(nullptr)`, so a test that selects a missing row would quietly select nothing, and a later expectation of an empty selection would pass for the wrong reason. For that reason `row` first checks the name through `item`, and then checks the pointer that `f.row` returns. The two cases get different messages, because a misspelt name and an item for which the view has no row call for different repairs.

The paths have the same weakness in another form. Two tests dereference the result of `outlineViewPathToItem` with `*` on the spot, although it can be empty: the flush in `RecordingSource` tests for exactly that before it uses a path. An item outside the view's root would thus give those tests an undefined value to pass to `updateChildrenOfItemAtPath`. I put the check in one helper, `path`, which returns an `ItemList` and throws with the item's name when there is none. Both tests then read more simply as well.

I considered `ASSERT_NE` and `ASSERT_TRUE` instead of exceptions. The fatal assertions only work in functions that return `void`, so they cannot stand in a constructor or in helpers that return a pointer or a list. They would have to be repeated in each test body, next to each name. A non-fatal `ADD_FAILURE` in the helper would print a message, but the helper would still have to return something, and the test would go on to use it. An exception stops the test at the right place and needs no change where `row` and `item` are called.

Throwing has one consequence that I have to handle. `AnimationsBeginBeforeACollapseAndAfterAnExpansion` switches `CVOutlineViewShouldAnimate` on for the whole process and switches it off in its last statement. An exception from a helper would skip that statement and leave animation on for the tests that follow. A `qScopeGuard` created right after the setting is switched on covers both the normal end and the early one. It is declared outside the inner block, so the view inside that block is still destroyed before the setting changes back.

An exception in the constructor itself needs a thought too, because the destructor of `Updating` does not run in that case. The names are resolved before `f.view.setDataSource(&source)` is called, so at that point the fixture has not yet attached `source` to the view. The detaching that `~Updating` performs is therefore not needed, and the members that are already built are destroyed in the usual way.

The last check of the animation test reads `u.source.log.first()`. If the collapse logged nothing, the list is empty, and `first` on an empty list is an assertion failure in a debug build of Qt and undefined otherwise. `value(0)` returns an empty string there, which simply differs from `collapse A` and fails the comparison. If the first entry were `animate close A`, both forms would fail, but GoogleTest has no printer of its own for `QString`, so the output could well be unreadable. I therefore add the joined log to the message as plain text.

The redraw test has the opposite problem: it fails safely but says nothing useful. `EXPECT_TRUE(covered)` reports only that a boolean was false. Suppose the children start at 20, the visible bottom is 300 and the view redraws 20 to 48 and 48 to 62. Today the output does not contain any of these numbers. The new message names the span that one rectangle has to reach and lists `20 to 48, 48 to 62`, or says `nothing` when no rectangle was recorded. That separates a missing redraw from one that is too short or split.

What each test requires stays as strict as before. The condition inside the loop is the same, the expected first log entry is the same, and valid names resolve to the same items, rows and paths. I do not add tests for the helpers' own failures, since they exist only to explain a broken test. Misspelling a name by hand once is enough to confirm that the message arrives and that the remaining tests still run.

@@ -7,7 +7,11 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "RealOutline.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,14 +73,37 @@
         // Items are opened directly, before the recording source is set, so the rows load in that
         // state and nothing is logged.
         for (const QString &name : expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            f.rows.value(name)->setIsExpanded(true);
+            itemNamed(name)->setIsExpanded(true);
         view->source = &source;
         f.view.setDataSource(&source);
         f.view.layoutCells();
     }
     ~Updating() { f.view.setDataSource(nullptr); }
-    CVOutlineRow *row(const char *name) { return f.row(QString::fromLatin1(name)); }
-    CVOutlineView::Item *item(const char *name) { return f.rows.value(QString::fromLatin1(name)); }
+    // The look-ups throw when there is nothing to return: the test then fails with the name in its
+    // message, where a null pointer could crash the whole program.
+    CVItem *itemNamed(const QString &name)
+    {
+        CVOutlineView::Item *found = f.rows.value(name);
+        if (!found)
+            throw std::runtime_error("the layout has no item named \"" + name.toStdString() + "\"");
+        return static_cast<CVItem *>(found);
+    }
+    CVOutlineView::Item *item(const char *name) { return itemNamed(QString::fromLatin1(name)); }
+    CVOutlineRow *row(const char *name)
+    {
+        item(name); // a misspelt name is reported as such, not as a missing row
+        CVOutlineRow *found = f.row(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the view has no row for item \"") + name + "\"");
+        return found;
+    }
+    CVOutlineView::ItemList path(const char *name)
+    {
+        const auto found = source.outlineViewPathToItem(&f.view, item(name));
+        if (!found)
+            throw std::runtime_error(std::string("no path from the view's root to item \"") + name + "\"");
+        return *found;
+    }
     bool expanded(const char *name) { return static_cast<CVItem *>(item(name))->isExpanded(); }
     double top() { return f.view.visibleRect().top(); }
 
@@ -104,7 +131,7 @@
     // Changes the item without telling the view; the rows learn of it only through the update by
     // path.
     static_cast<CVItem *>(u.item("A"))->setIsExpanded(false);
-    const auto path = *u.source.outlineViewPathToItem(&u.f.view, u.item("A"));
+    const auto path = u.path("A");
     u.f.view.updateChildrenOfItemAtPath(path);
     EXPECT_TRUE(u.f.view.rowForItemAtPathCreateIfNecessary(path, false)->loadedChildren().empty());
     static_cast<CVItem *>(u.item("A"))->setIsExpanded(true);
@@ -173,9 +200,11 @@
 TEST(OutlineViewUpdatesTest, AnimationsBeginBeforeACollapseAndAfterAnExpansion)
 {
     // The setting is shared by the whole process, so it is switched off again once the view is
-    // gone.
+    // gone, also when an exception ends the test early.
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBoolForKey(true, QStringLiteral("CVOutlineViewShouldAnimate"));
+    const auto switchOff = qScopeGuard(
+        [&defaults] { defaults.setBoolForKey(false, QStringLiteral("CVOutlineViewShouldAnimate")); });
     {
         Updating u(QStringLiteral("A(A1) B"), QStringLiteral("A"));
         u.f.view.selectRow(u.row("A"));
@@ -189,9 +218,10 @@
         u.source.log.clear();
         u.f.view.selectRows({u.row("A"), u.row("B")});
         u.f.view._setIsExpandedForItemsUpdateRecursively(false, {u.item("A")}, false);
-        EXPECT_EQ(u.source.log.first(), QStringLiteral("collapse A")) << "two selected rows: no animation";
-    }
-    defaults.setBoolForKey(false, QStringLiteral("CVOutlineViewShouldAnimate"));
+        // value() gives an empty string for an empty log, where first() must not be called.
+        EXPECT_EQ(u.source.log.value(0), QStringLiteral("collapse A"))
+            << "two selected rows: no animation; log: " << u.source.log.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(OutlineViewUpdatesTest, ReloadingClearsTheSelection)
@@ -213,7 +243,7 @@
     platform::Ref<CVItem> added = a->outline()->newItem();
     a->addChildItem(added.get());
     u.f.view.redisplayed.clear();
-    const auto path = *u.source.outlineViewPathToItem(&u.f.view, a);
+    const auto path = u.path("A");
     u.f.view.updateChildrenOfItemAtPath(path);
     // B and C move down by one row, so the picture is stale from the top of A's children onwards.
     // One single rectangle must reach from there to the bottom of the visible area; several
@@ -221,7 +251,12 @@
     const double childrenTop = u.row("A")->yPositionForComponent(CVOutlineRow::CVOutlineRowChildrenPreGapComponentIndex);
     const double bottom = u.f.view.visibleRect().bottom();
     bool covered = false;
-    for (const QRectF &rect : u.f.view.redisplayed)
+    QStringList redrawn;
+    for (const QRectF &rect : u.f.view.redisplayed) {
         covered = covered || (rect.top() <= childrenTop && rect.bottom() >= bottom);
-    EXPECT_TRUE(covered);
-}
+        redrawn << QStringLiteral("%1 to %2").arg(rect.top()).arg(rect.bottom());
+    }
+    EXPECT_TRUE(covered) << "no single rectangle reaches from " << childrenTop << " to " << bottom << "; redrawn: "
+                         << (redrawn.isEmpty() ? std::string("nothing")
+                                               : redrawn.join(QStringLiteral(", ")).toStdString());
+}
